The sweep-and-prune light benchmark does not time one build per iteration. The output list keeps the frame lights of every earlier build, so it grows with the iteration count and its reallocations land in the measured time. The cold-cache run also charges emptying the occlusion cache to the build, and the brute-force run reports a light-set rate of 0 although it makes no sets.

Each build should start with an empty output list, the cold figure should leave out the emptying, and brute force should report pairs alone. The build benchmarks should also report a `lights` counter with the list's length after the last build.

The timed loop calls `world.world->Build(culler)` again and again on the same world. That fixture method passes its own `m_out` to the culler, and the culler's `Build` is documented as appending the frame lights to `out`. Neither the fixture method nor this loop empties the vector, so every iteration adds its lights behind those of all earlier iterations. Only the warm-up build before the loop finds the list as short as a single frame should.

With 24 frame lights per build, which is also the default of `max_frame_lights`, the numbers are easy to follow. After the warm-up build and 1,000 iterations, `m_out` holds 24 × 1,001 = 24,024 pointers. Once it is emptied before each build, it holds 24 after the first iteration and 24 after the thousandth.

The growth matters because it happens inside the timing. Each time the vector outgrows its capacity, it allocates a larger block and copies everything it holds, and that cost belongs to whichever iteration triggers it. The culler promises that a frame allocates nothing, yet this benchmark makes it look as if some frames do. `World()` probably hands the same world to every benchmark, in which case the cold run even starts with the list the warm run left behind.

The fix belongs on the benchmark's side. Appending is the culler's documented behaviour, and other callers may rely on it, so the culler should stay as it is. The fixture serves the culling tests too, and a test may want to see two builds accumulate. I therefore give `t_world` a `BuildFrame` operation that clears `m_out` and then builds, and I use it both for the warm-up and inside the loop, so that no build in `Build` can forget the clearing.

Clearing is enough, and a fresh vector per iteration would be worse. `clear` keeps the capacity, so the warm-up build pays for the allocation before the clock starts, and later builds of the same lights fit into that storage. The elements are plain pointers, so the clear itself costs next to nothing and can stay inside the timing of both variants.

The second problem is the cold variant. `culler.ResetOcclusionCache()` runs inside the loop with the timer on, so the figure is the cost of a build plus the cost of emptying the cache. The comment at the top says what the variant is for: making every pair's distance-map test again. Emptying the cache is preparation for that measurement, and its cost probably depends more on how the cache is laid out than on the work of the build.

Suppose, purely as an illustration, that emptying takes 10 µs, the build takes 90 µs and the build lists 1,800 pairs. The present loop reports 100 µs per iteration and 18,000 pairs per millisecond. With the reset outside the timing, it reports 90 µs and 20,000 pairs per millisecond. The rate follows automatically, because a `kIsRate` counter is divided by the measured time, and paused time is not part of that.

I exclude the reset with `PauseTiming` and `ResumeTiming`. Manual timing through `UseManualTime` would also work, but it needs its own clock handling and would have to cover the warm variant as well, or the two would be measured differently. The pause has a small overhead of its own, which is a concern for iterations of a few nanoseconds. A build that gathers nodes for 24 lights among 2,000 should be long enough for it to be minor. The pause sits inside the `cold` branch, so the warm loop never pays for it.

The third problem is in the reporting. `Report` always writes `sets_per_ms`, and the brute-force benchmark passes 0 for the sets. Its row therefore shows a rate of 0 light sets per millisecond, which reads like a measured result when that code never builds a set at all. A missing counter is the honest answer there.

I split the reporting along that line. `ReportPairs` writes `pairs` and `pairs_per_ms` for all three benchmarks, and `ReportBuild` adds `sets_per_ms` for the two that run the culler. The rate formula moves into `PerMillisecond` so it exists once. Its arithmetic is unchanged: 1,500 pairs over 1,000 iterations still give 1,500 before the division by seconds, and 0.2 s of measured time still gives 7,500 pairs per millisecond. The existing counter names stay the same, so anything that compares saved results by name still finds them, apart from the meaningless zero in the brute-force row.

`ReportBuild` also writes a `lights` counter taken from the size of `m_out`. I read the list itself and not the culler's own light statistic, because that statistic describes only the last build and would look right even while the list kept growing. If the accumulation ever returns, this counter shows a value that climbs with the iteration count. The top comment needs to say what is timed and which figures each benchmark has, since its present sentence promises light sets for everything.

There is no unit test to add for a benchmark, but a run can be checked by eye. `lights` should read 24 in both build rows whatever the minimum time is set to, the brute-force row should have no `sets_per_ms`, and `pairs` should not depend on the number of iterations. Absolute times from before and after this change are not directly comparable, least of all for the cold row, so any stored baseline has to be taken again.

@@ -2,9 +2,12 @@
 // 20 over 2,000 box nodes scattered over a 200-unit square (the real dynamic
 // AABB subdivision, distance maps that see everything), with the occlusion
 // cache warm (the steady state of a still scene) and emptied before every
-// build (every pair's distance-map test made again). Beside it the
+// build (every pair's distance-map test made again; the emptying is not
+// timed). Every build starts with an empty output list. Beside it the
 // brute-force answer: every light's sphere tested against every node's box.
-// Figures: pairs and light sets per millisecond.
+// Figures: the pairs of one iteration and pairs per millisecond; for the
+// builds also light sets per millisecond and the length of the output list
+// after the last build (its 24 frame lights).
 #include "rbackend/dlight_fixture.h"
 
 #include "foundation/kernel/kernel.h"
@@ -41,6 +44,14 @@
         world.reset();
         KernelShutdown();
     }
+    // One frame's build. The culler appends its frame lights to m_out, so the list is emptied first;
+    // it keeps its capacity, and only the first build allocates for it.
+    void BuildFrame(CLightNodeSweepPrune& culler)
+    {
+        world->m_out.clear();
+        world->Build(culler);
+    }
+
     std::unique_ptr<dlight_test::CDLightWorld> world;
     std::vector<scene_support::CBoxNode*> nodes;
 };
@@ -51,35 +62,55 @@
     return world;
 }
 
-void Report(benchmark::State& state, int64_t pairs, int64_t sets)
+// The rate per millisecond of something every iteration makes count of.
+benchmark::Counter PerMillisecond(const benchmark::State& state, int64_t count)
 {
-    const double iterations = double(state.iterations());
-    state.counters["pairs_per_ms"] = benchmark::Counter(double(pairs) * iterations / 1000.0, benchmark::Counter::kIsRate);
-    state.counters["sets_per_ms"] = benchmark::Counter(double(sets) * iterations / 1000.0, benchmark::Counter::kIsRate);
+    return benchmark::Counter(double(count) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// The figures every benchmark here has: the pairs of one iteration and their rate.
+void ReportPairs(benchmark::State& state, int64_t pairs)
+{
+    state.counters["pairs_per_ms"] = PerMillisecond(state, pairs);
     state.counters["pairs"] = double(pairs);
+}
+
+// The figures of the culler's builds. lights is the length of the output list itself: it stays at
+// one build's frame lights however many iterations ran.
+void ReportBuild(benchmark::State& state, const t_world& world, const CLightNodeSweepPrune& culler)
+{
+    ReportPairs(state, culler.GetStats().listed);
+    state.counters["sets_per_ms"] = PerMillisecond(state, culler.GetStats().sets);
+    state.counters["lights"] = double(world.world->m_out.size());
 }
 
 void Build(benchmark::State& state, bool cold)
 {
     t_world& world = World();
     CLightNodeSweepPrune culler;
-    world.world->Build(culler);
+    // Untimed: warms the occlusion cache and gives the output list its capacity.
+    world.BuildFrame(culler);
     for (auto _ : state) {
-        if (cold)
+        if (cold) {
+            state.PauseTiming();
             culler.ResetOcclusionCache();
-        world.world->Build(culler);
+            state.ResumeTiming();
+        }
+        world.BuildFrame(culler);
         benchmark::DoNotOptimize(world.world->m_out.data());
     }
-    Report(state, culler.GetStats().listed, culler.GetStats().sets);
+    ReportBuild(state, world, culler);
 }
 
 void BM_Build(benchmark::State& state) { Build(state, false); }
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
 
+// The distance-map tests of every pair are in the figure, emptying the cache is not.
 void BM_BuildColdOcclusionCache(benchmark::State& state) { Build(state, true); }
 BENCHMARK(BM_BuildColdOcclusionCache)->Unit(benchmark::kMicrosecond);
 
-// Every light against every node box: the squared distance from the light to the box.
+// Every light against every node box: the squared distance from the light to the box. It makes no
+// light sets, so it reports pairs alone.
 void BM_BruteForceAllPairs(benchmark::State& state)
 {
     t_world& world = World();
@@ -102,7 +133,7 @@
         }
         benchmark::DoNotOptimize(pairs.data());
     }
-    Report(state, int64_t(pairs.size()), 0);
+    ReportPairs(state, int64_t(pairs.size()));
 }
 BENCHMARK(BM_BruteForceAllPairs)->Unit(benchmark::kMicrosecond);
 
